The status bar's TX and RX counts are bare numbers. While a long block goes out, nobody can tell how far it is or how long it will take, and stopping it does not say how much went. An automatic send that waits for the previous block leaves no trace. Bytes that arrive while the display is stopped are missing from RX, and line errors are dropped unread.

Resting the mouse on TX or RX should explain these things in the window's language. The counts' own texts must stay as they are, and resetting the counts should reset the explanations too.

The two counts in the status bar are the terminal's only running account of the line, and each is one number. In `Timer_SendRestTimer` the TX panel gets `terminal_.TxTotal` after every turn of a block that is not an echo. In `Timer_RecDataTimer` the RX panel gets `terminal_.RxTotal` after text has been shown. Everything else those handlers learn about the line is used on the spot or thrown away.

The send side suffers most with long blocks. `Timer_SendRestTimer` knows what the port took in each turn, but the user sees only a growing sum over all sends. A file may be up to 64 MB, which at 9600 bit/s takes many hours, so the position within the block and the time left matter. `StopSend` simply drops the rest of a block, and the total does not say where that block stopped.

The automatic send has a quieter gap. `Timer_TrttDataTimer` returns on one condition that joins two different cases: the period has not passed yet, or it has passed while `send_.going()` is still true. In the second case the send is held back until the line is free, which is right, but the user only sees TX climb more slowly than the period promises.

On the receive side, `Comm.Queued()` is called without its argument for line errors, so a wrong parity or baud rate shows up only as odd characters. The handler also returns on `terminal_.RecPaused` before it adds to `RxTotal`. The bytes of a stopped display are therefore read and passed to `KeepReceived`, yet RX never mentions them.

I want this information on the counts themselves, but their texts have to stay exactly as they are. Those panels are probably narrow, and tests probably compare texts such as "RX : 0". A tool tip on the panel's label satisfies both. `TStatusBar::panel` already hands out that label, so no new widget is needed. A message box would be wrong here, because none of this calls for an interruption.

The details need some state between ticks. The window's class would be the natural place, but that means changing its declaration for figures that only these handlers use. The program has one main window and one port, `Comm`, which is itself a global object. Two small objects local to this source file, `sentDetails` and `receivedDetails`, therefore do the job. Each one collects facts and turns them into text, and the handlers only report what happened.

For the send side I keep the block's size and a tally of the bytes taken, rather than asking `send_` for them whenever a text is needed. When a device vanishes during a turn, the port's listener probably ends up in `StopSend` before `Turn` returns, and `LineSend` may have dropped its bytes by then. With its own figures the tip can still say how much of the block went. An echo is left out of the tip just as it is left out of TX, so `StartSend`, `Timer_SendRestTimer` and `StopSend` all check for it.

The time left could be measured from how quickly the port accepts bytes, but a driver swallows a large piece at once, so an early measurement would be far too optimistic. `LineSend::lineFreeAt` is better: it is the time by which every byte taken so far could have left at the line's rate. Its distance from the start of the block, divided by the bytes taken, gives a time per byte. The estimate is the wait until that moment plus this time for each remaining byte, rounded up to a whole second.

Take a block of 5000 bytes at 9600-N-1, and suppose the first turn takes 4096 of them. Today the panel reads "TX : 4096" if the count started at zero, and nothing more. The panel will still read that, and the tip will say "4096 of 5000 bytes handed to the port (81 %)". If `lineFreeAt` lies about 4.27 s after the start, the other 904 bytes need about 0.94 s, so the second line says "about 6 s left". If the user then stops the block, the tip says "Last block: stopped after 4096 of 5000 bytes".

The held-back automatic send needs the joined condition split in two. The handler still returns in the same cases and leaves `TrttTick` alone, so the moment of the next send does not move. `HeldBack` counts a waiting send once, however many ticks it waits, and `Begin` makes the next one countable again. A send due at 1000 ms behind a block that needs 3 s therefore counts as one, not as some two hundred ticks.

For receiving, the tip gives the length of the last arrival and the time of its latest bytes, which answers the common question of how long a reply was. The end of an arrival is the quiet that `RecQuietTicks` already defines, so I mark it right after that check. Line errors are counted as readings that reported any, since one reading may cover several bad bytes. They are taken before the branch for an empty queue, so an error without any byte behind it still counts.

Now suppose 512 bytes arrive within one stretch while the display is stopped and the count stands at 100. Today the panel stays at "RX : 100" and nothing hints at the rest. It will still read "RX : 100", while the tip gives the last arrival as 512 bytes and adds that 512 bytes were neither shown nor counted. I deliberately do not add them to RX, because that would change what the number means today.

`Button3Click` zeroes both counts, so it has to reset the details as well, or the tips would describe a run the user has just dismissed. There is one exception: a counted block that is still going out keeps its progress, because it is still true and the next turn would need it anyway. Its tally belongs to the block, not to the total, so zeroing `TxTotal` does not disturb it.

A test should pin the panel texts next to the tips in both languages. It should cover a block taken whole, one stopped midway, an automatic send held back over several ticks and counted once, and bytes that arrive while the display is stopped. It should also check that an echo leaves the TX tip alone and that `Button3Click` empties both tips when nothing is going out. The time left depends on the clock, so a test should look for its presence rather than its exact value.

@@ -2,10 +2,15 @@
 // periodically, the receive monitor, and the link error test between two
 // stations (a recording one that sends and counts, an echo one that answers).
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 #include "Language.h"
 #include "Rv_srdo.h"
@@ -41,6 +46,175 @@
 {
     return QString::fromLatin1(prefix) + QString::number(count);
 }
+
+// The status bar's panels of the two counts.
+constexpr int TxPanel = 4;
+constexpr int RxPanel = 5;
+
+// A text in the window's language, its places for arguments still open.
+QString Said(const char* english, const char* chinese)
+{
+    return QString::fromUtf8(LangText(english, chinese));
+}
+
+// The details show while the mouse rests on a count; the count's own text
+// stays as it is. Empty details show nothing.
+void SetPanelDetails(const TStatusBar* bar, int panel, const QString& details)
+{
+    if (QLabel* label = bar->panel(panel)) label->setToolTip(details);
+}
+
+// A time in its two largest units: "45 s", "3 min 20 s", "18 h 38 min".
+QString DurationText(long long seconds)
+{
+    if (seconds < 60) return Said("%1 s", "%1秒").arg(seconds);
+    if (seconds < 3600) return Said("%1 min %2 s", "%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return Said("%1 h %2 min", "%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the TX count does not tell: how far the block going out is, or how the
+// last one ended, and how often an automatic send had to wait. Echoes are no
+// part of it, as they are none of the count.
+class SentDetails {
+public:
+    // A block of that many bytes is about to go out.
+    void Begin(std::size_t size)
+    {
+        size_ = size;
+        taken_ = 0;
+        state_ = LineSend::State::Going;
+        begunAt_ = lineFreeAt_ = LineSend::Clock::now();
+        waiting_ = false;
+    }
+
+    // A turn of the block is over. The bytes are tallied here, for a send
+    // that was stopped within its turn no longer knows them.
+    void Took(DWORD bytes, const LineSend& send)
+    {
+        taken_ += bytes;
+        state_ = send.state();
+        lineFreeAt_ = send.lineFreeAt();
+    }
+
+    // The rest of the block is dropped.
+    void Stopped() { state_ = LineSend::State::Idle; }
+
+    // An automatic send is due but waits for the block going out: counted
+    // once, however many ticks it waits.
+    void HeldBack()
+    {
+        if (!waiting_) ++heldBack_;
+        waiting_ = true;
+    }
+
+    // The counts start again; a block still going out keeps its progress.
+    void Forget()
+    {
+        if (state_ != LineSend::State::Going) *this = SentDetails();
+        heldBack_ = 0;
+    }
+
+    QString Text() const
+    {
+        QStringList lines;
+        if (size_ > 0) lines << BlockText();
+        if (state_ == LineSend::State::Going) {
+            const long long left = SecondsLeft();
+            if (left >= 0) lines << Said("about %1 left", "约剩%1").arg(DurationText(left));
+        }
+        if (heldBack_ > 0)
+            lines << Said("Automatic sends that waited for the block before: %1", "等待上一数据块的自动发送次数：%1").arg(heldBack_);
+        return lines.join(QChar('\n'));
+    }
+
+private:
+    QString BlockText() const
+    {
+        switch (state_) {
+        case LineSend::State::Going:
+            return Said("%1 of %2 bytes handed to the port (%3 %)", "已交给串口%1字节，共%2字节（%3 %）")
+                .arg(taken_).arg(size_).arg(taken_ * 100 / size_);
+        case LineSend::State::Done:
+            return Said("Last block: all %1 bytes handed to the port", "上一数据块：%1字节已全部交给串口").arg(size_);
+        case LineSend::State::GaveUp:
+            return Said("Last block: %1 of %2 bytes, then the line took no more", "上一数据块：发送%1字节后线路不再接收，共%2字节")
+                .arg(taken_).arg(size_);
+        case LineSend::State::Lost:
+            return Said("Last block: %1 of %2 bytes, then the port closed", "上一数据块：发送%1字节后串口关闭，共%2字节")
+                .arg(taken_).arg(size_);
+        case LineSend::State::Idle:
+            return Said("Last block: stopped after %1 of %2 bytes", "上一数据块：发送%1字节后停止，共%2字节")
+                .arg(taken_).arg(size_);
+        }
+        return QString();
+    }
+
+    // What the line still needs for the block: the time until the bytes taken
+    // can have left it, and for the others the time per byte of those. A
+    // driver takes many bytes at once, so how fast it takes them tells
+    // nothing. -1 while no byte was taken.
+    long long SecondsLeft() const
+    {
+        using Seconds = std::chrono::duration<double>;
+        const double used = Seconds(lineFreeAt_ - begunAt_).count();
+        if (taken_ == 0 || used <= 0) return -1;
+        const double perByte = used / static_cast<double>(taken_);
+        const double queued = std::max(0.0, Seconds(lineFreeAt_ - LineSend::Clock::now()).count());
+        return static_cast<long long>(std::ceil(queued + perByte * static_cast<double>(size_ - taken_)));
+    }
+
+    unsigned long long size_ = 0, taken_ = 0;
+    LineSend::State state_ = LineSend::State::Idle;
+    LineSend::Clock::time_point begunAt_{}, lineFreeAt_{};
+    bool waiting_ = false;  // an automatic send waits for this block
+    int heldBack_ = 0;
+};
+
+// What the RX count does not tell: how long the last arrival was and when it
+// came, what arrived while the display was stopped, and the line errors.
+class ReceivedDetails {
+public:
+    void Arrived(DWORD count, bool shown)
+    {
+        if (!arriving_) arrival_ = 0;
+        arriving_ = true;
+        arrival_ += count;
+        arrivedAt_ = QTime::currentTime();
+        if (!shown) notShown_ += count;
+    }
+
+    // The line has been quiet for long enough: what comes next is a new arrival.
+    void LineQuiet() { arriving_ = false; }
+
+    // A reading of the port told of line errors, be it one or several.
+    void LineErrors() { ++errorReadings_; }
+
+    void Forget() { *this = ReceivedDetails(); }
+
+    QString Text() const
+    {
+        QStringList lines;
+        if (arrival_ > 0)
+            lines << Said("Last arrival: %1 bytes, at %2", "最近一次接收：%1字节，时间%2")
+                         .arg(arrival_).arg(arrivedAt_.toString(QStringLiteral("HH:mm:ss")));
+        if (notShown_ > 0)
+            lines << Said("Neither shown nor counted, as the display was stopped: %1 bytes", "停止显示期间收到、未显示也未计数：%1字节")
+                         .arg(notShown_);
+        if (errorReadings_ > 0)
+            lines << Said("Readings with line errors: %1 (check the baud rate and parity)", "出现线路错误的读取次数：%1（请检查波特率和校验位）")
+                         .arg(errorReadings_);
+        return lines.join(QChar('\n'));
+    }
+
+private:
+    bool arriving_ = false;  // the line has not been quiet since the last bytes
+    unsigned long long arrival_ = 0, notShown_ = 0, errorReadings_ = 0;
+    QTime arrivedAt_;
+};
+
+// One of each, as there is one main window on the one port.
+SentDetails sentDetails;
+ReceivedDetails receivedDetails;
 
 }  // namespace
 
@@ -84,6 +258,7 @@
 
 void TForm1::StartSend(std::string bytes, bool echo)
 {
+    if (!echo) sentDetails.Begin(bytes.size());
     send_.Start(std::move(bytes));
     sendIsEcho_ = echo;
     // The first turn at once: a block that the port takes whole goes out
@@ -97,7 +272,9 @@
     const DWORD took = send_.Turn(Comm);
     if (!sendIsEcho_) {
         terminal_.TxTotal += static_cast<int>(took);
-        StatusBar1->setPanelText(4, CountText("TX : ", terminal_.TxTotal));
+        StatusBar1->setPanelText(TxPanel, CountText("TX : ", terminal_.TxTotal));
+        sentDetails.Took(took, send_);
+        SetPanelDetails(StatusBar1, TxPanel, sentDetails.Text());
     }
     Timer_SendRest->SetEnabled(send_.going());
     ShowWhetherSending();
@@ -120,6 +297,11 @@
 void TForm1::StopSend(bool echoToo)
 {
     if (sendIsEcho_ && !echoToo) return;
+    if (send_.going() && !sendIsEcho_) {
+        // How far the block got stays to be read at the TX count.
+        sentDetails.Stopped();
+        SetPanelDetails(StatusBar1, TxPanel, sentDetails.Text());
+    }
     send_.Stop();
     Timer_SendRest->SetEnabled(false);
     ShowWhetherSending();
@@ -189,7 +371,13 @@
     // One block at a time: a send that falls due while the last one is
     // still going out goes at the first tick after it, and the period counts
     // from that tick.
-    if (!AutoSendDue(period, terminal_.TrttTick) || send_.going()) return;
+    if (!AutoSendDue(period, terminal_.TrttTick)) return;
+    if (send_.going()) {
+        // The TX count tells why it climbs slower than the period promises.
+        sentDetails.HeldBack();
+        SetPanelDetails(StatusBar1, TxPanel, sentDetails.Text());
+        return;
+    }
     terminal_.TrttTick = 0;
     if (SendBlock(AutoSendBufferSize) && terminal_.ErrTestOn) EvaluateErrorTest();
 }
@@ -234,10 +422,17 @@
     if (!Comm.IsOpen()) return;
     // One tick takes at most 1024 bytes; what is beyond waits, queued, for
     // the next tick (a stalled desktop loses nothing the port kept).
-    const DWORD q = std::min(Comm.Queued(), RecDataMax);
+    DWORD errors = 0;
+    const DWORD q = std::min(Comm.Queued(&errors), RecDataMax);
     if (!Comm.IsOpen()) return;  // the device has gone
+    if (errors != 0) {
+        // Told even when no byte came with them.
+        receivedDetails.LineErrors();
+        SetPanelDetails(StatusBar1, RxPanel, receivedDetails.Text());
+    }
     if (q == 0) {
         if (terminal_.RecIdleTicks++ < RecQuietTicks) return;
+        receivedDetails.LineQuiet();
         if (terminal_.TestRxText.empty() || !terminal_.ErrTestOn) return;
         if (CheckTrtt->isChecked()) {
             terminal_.TrttTick = TrttSendNow;  // the recording station sends at its next tick
@@ -254,6 +449,9 @@
     BYTE buffer[RecDataMax + 1] = {};
     Comm.Read(buffer, q);
     KeepReceived(buffer, q);
+    // Before a stopped display ends the tick: the details tell of its bytes.
+    receivedDetails.Arrived(q, !terminal_.RecPaused);
+    SetPanelDetails(StatusBar1, RxPanel, receivedDetails.Text());
     buffer[q] = 0;
     const char* text = reinterpret_cast<const char*>(buffer);
     // The link test's text of a chunk ends at its first NUL byte.
@@ -278,7 +476,7 @@
     Memo_Rec->AppendText(shown, ends);
     terminal_.RxTotal += static_cast<int>(q);
     Memo_Rec->ScrollToEnd();
-    StatusBar1->setPanelText(5, CountText("RX : ", terminal_.RxTotal));
+    StatusBar1->setPanelText(RxPanel, CountText("RX : ", terminal_.RxTotal));
     const int limit = Check_AutoClr->isChecked() ? 100 : 1000;
     if (Memo_Rec->LineCount() > limit) Memo_Rec->clear();
 }
@@ -299,9 +497,13 @@
 void TForm1::Button3Click()
 {
     terminal_.RxTotal = 0;
-    StatusBar1->setPanelText(5, "RX : 0");
+    StatusBar1->setPanelText(RxPanel, "RX : 0");
+    receivedDetails.Forget();
+    SetPanelDetails(StatusBar1, RxPanel, receivedDetails.Text());
     terminal_.TxTotal = 0;
-    StatusBar1->setPanelText(4, "TX : 0");
+    StatusBar1->setPanelText(TxPanel, "TX : 0");
+    sentDetails.Forget();
+    SetPanelDetails(StatusBar1, TxPanel, sentDetails.Text());
 }
 
 // ---- the link error test ----------------------------------------------------
